When applying edits is refused, the message of the `EditError` often says what is wrong but not where. A caller who prints only `what()` must look up `node()` separately to learn which element is meant, and with many edits that makes refusals hard to act on. Wherever errors from combining, writing, checking or moving are turned into an `EditError`, the existing message should be followed by a short description of the node concerned, such as `<td>` or a text in `<td>`. It must stay one printable line. Offsets and nodes of the errors stay as they are.

Three places turn a general `Error` into an `EditError`: the one that finds operations on a node that contradict each other, the one that wraps writing and checking, and the one that handles moves made after other edits. Each passes `error.what()` on unchanged and adds an offset and a `Node`. The information about the node is therefore in the exception, but not in its text. The command line and the Python binding both use this API, and a message is often the only part that reaches a person.

The general `Error` cannot name the node itself. In the first place, `set.add` receives only an operation and an index, and the index passed here is always 0. The node becomes known only at the catch, where `use.node` is at hand. The same holds for the wrapper around writing, where `node_at` finds the node from the offset. So the catch sites are the right places to complete the text, and the code that throws can stay as it is.

I put the addition behind the existing message, separated by a semicolon, instead of rewriting the message or putting the name in front. Whoever compares the beginning of a message, or searches it for a phrase, still finds what was there. A comparison of the whole text would notice the difference, and that difference is what the task asks for. Whether any test compares whole messages from these three places still has to be checked.

A node needs a short description that suits its kind. An element is shown by its tag name, as `<td>`. A text, comment, doctype, CDATA section or piece of template code has no tag name that would help, so it is described by its kind and by the element around it, for example "a text in <td>". This matters for substitutions, because their operations end up on texts and not on the elements that the caller named. A node directly below the document is said to be outside of all elements, and the document is just "the document".

I considered quoting the beginning of a text, which would make it easier to recognise. I decide against it: the content may be long, may be in any encoding, and may be data that has no business in an error message. The offset already leads to the exact place for anyone who wants to see the bytes.

Tag names need care as well, because they are taken as the author wrote them, template code included. The comment on `Error` promises one line for people, and a name such as `my-{{ x }}` can have a line break inside its braces. Line breaks, tabs and form feeds therefore become blanks. Any other byte outside printable ASCII becomes a question mark, since the page may be in an encoding that whoever prints the message does not expect. Names longer than 40 bytes are cut and end in three dots.

For contradicting operations, the tempting text is that they come from different calls. That is not always true: if one call lists the same node twice, the node gets the same batch twice, and the set is filled in exactly the same way. So the text says "with all operations on <td> taken together". This is right in both cases, and it still tells the caller that the trouble is in the combination and not necessarily in the last call.

For errors from writing and checking, the offset decides the wording. `node_at` gives the last edited node that begins at or before the offset, or the first one when all begin later, so the node does not have to contain the place. I compare the offset with the node's `begin` and `end`, and say "in" when it lies inside and "near" otherwise. Claiming "in" every time would sometimes point people to the wrong element.

Take an edited `<td>` that begins at 40 and ends at 60, and an error with the offset 45 and some message M. At present `what()` gives just M; afterwards it gives "M; in <td>". If the offset is 70 and no other edited node begins between 40 and 70, the node is still that `<td>`, and the text becomes "M; near <td>". At the offset 60 it is "near" too, because `end` is the offset after the end tag. In all three cases `offset()` and `node()` return what they return today.

An `Error` can also be made without an offset. Its `place()` is then `Place::none` and its `offset()` is 0, so `node_at` picks a node by a number that means nothing. Naming that node in the text would turn a harmless default into a false statement. The description is therefore added only when the place is `Place::source` and a node was found at all. The node in the exception remains what it was, since changing it would be a different task.

The third place concerns moves that are made after other edits. There the exception always gets the node of the first move, whichever one failed, because an offset in the page between means nothing to the caller. The text has to be honest about that. With a single move it says "while moving <li> after the other edits". With three it says "while making 3 moves, the first of <li>, after the other edits", which does not blame the first one.

That last catch takes `const Error&`, and `EditError` derives from `Error`, so it also receives errors whose text probably has a description already. The result can then be "M; in <ul>; while moving <li> after the other edits". I keep both parts, since they say different things: the first is the place that went wrong, and the second is the step during which it happened. The name is useful to the caller even where the offset in the page between is not, and the offset reported is still the beginning of the first moved node.

The cost is small. The strings are built only when an error is on its way, so edits that succeed do no extra work. The functions that build them are local to this file, so no header changes. They need `<string>` and `<string_view>`, which I include directly, because the code now uses both by name. The comment at the top says that the errors tell the node they are about, and it should mention the messages too.

Tests should pin down the additions and not the whole messages, because the first part belongs to other code. Useful cases are two calls whose operations on one `<td>` contradict each other, a refused substitution in a text below an element, and an error while moving one node and several nodes after another edit. One more case should use an element whose name has template code with a line break, and check that the message has no line break. Each case should also check that `node()` and `offset()` are as before.

@@ -5,7 +5,8 @@
  * written source is read again and checked. When there are both edits and moves, the edits are
  * written first, the moves are carried onto the page between, and the two lists of changes are
  * composed. Errors from writing or checking are turned into EditErrors that tell the node they are
- * about.
+ * about. Their messages are the ones that came, followed by a few words for people on that node,
+ * where the place of the error is known.
  */
 #include <qo_page/edits.h>
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <qo_page/edits/balance.h>
@@ -37,6 +40,67 @@
   NodeIndex node;
   std::uint32_t batch;
 };
+
+// A name as it can stand in a message of one line. Template code in it may have line breaks, and
+// the page may be in any encoding, so only printable ASCII is shown as it is.
+std::string shown_name(std::string_view name) {
+  constexpr std::size_t most = 40;
+  std::string shown;
+  for (const char c : name.substr(0, most)) {
+    const bool is_blank = c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    const bool is_printable = c >= ' ' && c <= '~';
+    shown += is_blank ? ' ' : is_printable ? c : '?';
+  }
+  if (name.size() > most) shown += "...";
+  return shown;
+}
+
+// What a node is, without what is around it.
+std::string shown_kind(const Tree& tree, NodeIndex node) {
+  switch (tree[node].kind) {
+    case NodeKind::document:
+      return "the document";
+    case NodeKind::element:
+      return "<" + shown_name(tree.name(node)) + ">";
+    case NodeKind::text:
+      return "a text";
+    case NodeKind::comment:
+      return "a comment";
+    case NodeKind::doctype:
+      return "a doctype";
+    case NodeKind::cdata:
+      return "a CDATA section";
+    case NodeKind::code:
+      return "a piece of template code";
+  }
+  return "a node";
+}
+
+// A node as messages tell of it: "<td>", or "a text in <td>", as a text has no name of its own.
+std::string shown_node(const Tree& tree, NodeIndex node) {
+  const std::string itself = shown_kind(tree, node);
+  const NodeIndex around = tree.parent(node);
+  if (tree.is_element(node) || around == no_node) return itself;
+  if (around == document_index) return itself + " outside of all elements";
+  return itself + " in " + shown_kind(tree, around);
+}
+
+// Where an error is, told by an edited node, which need not be around the place.
+std::string shown_place(const Tree& tree, NodeIndex node, std::size_t offset) {
+  const bool is_in = tree[node].begin <= offset && offset < tree[node].end;
+  return (is_in ? "in " : "near ") + shown_node(tree, node);
+}
+
+// What was being done when moves failed that come after other edits. Which of them it was is not
+// known, so with several the first one is not blamed.
+std::string shown_moves(const Tree& tree, const std::vector<Move>& moves) {
+  const std::string first = shown_node(tree, moves.front().node);
+  const std::string what =
+      moves.size() == 1
+          ? "moving " + first
+          : "making " + std::to_string(moves.size()) + " moves, the first of " + first + ",";
+  return "while " + what + " after the other edits";
+}
 
 // In document order; the operations on one node in the order in which they came.
 std::vector<NodeEdits> by_node(std::vector<Use> uses, const Batches& batches, const Tree& tree) {
@@ -61,7 +125,10 @@
     try {
       while (checked < operations.size()) set.add(*operations[checked++], 0);
     } catch (const Error& error) {
-      throw EditError(error.what(), tree[use.node].begin, NodeAccess::node(tree, use.node));
+      // Not "from several calls": one call may name a node twice.
+      const std::string message = std::string(error.what()) + "; with all operations on " +
+                                  shown_node(tree, use.node) + " taken together";
+      throw EditError(message, tree[use.node].begin, NodeAccess::node(tree, use.node));
     }
   }
   return edits;
@@ -113,7 +180,13 @@
     // An EditError has its node already and goes on as it is.
     throw;
   } catch (const Error& error) {
-    throw EditError(error.what(), error.offset(), node_at(tree, edits, error.offset()));
+    const Node node = node_at(tree, edits, error.offset());
+    std::string message = error.what();
+    // Without a place in the source, the offset says nothing about where the trouble is.
+    if (node && error.place() == Error::Place::source) {
+      message += "; " + shown_place(tree, NodeAccess::index(node), error.offset());
+    }
+    throw EditError(message, error.offset(), node);
   }
 }
 
@@ -194,7 +267,8 @@
     } catch (const Error& error) {
       // A place of the page between is none that anybody knows.
       const NodeIndex node = moves.front().node;
-      throw EditError(error.what(), tree[node].begin, NodeAccess::node(tree, node));
+      const std::string message = std::string(error.what()) + "; " + shown_moves(tree, moves);
+      throw EditError(message, tree[node].begin, NodeAccess::node(tree, node));
     }
   }
 
